When a run ends without a single won game, the text summary still prints turn and tick figures such as "min 0, median 0.0". These look like measurements, but nothing was measured. A run interrupted before its first game is over also lists every seat with "0.0 %" and announces figures "of the games played", although there were none.

In these cases the text summary should say plainly that no game was won, or that none was played, in place of the made-up numbers. Summaries of runs with won games must read exactly as before, and the JSON document must not change.

The text summary mixes two kinds of numbers. Win shares are taken over `result.played`, while the turn and tick figures are taken over `result.finished`, the games that were won. Either count can be zero, and today the text form handles that by printing zeros. That keeps the arithmetic safe, but it tells the reader something untrue.

The zeros in the turn figures and the mean ticks come from two guards. `Figures` returns a default `TurnFigures` when `n == 0`, so every member is 0. `MeanTicks` gives 0.0 when `result.finished` is not above 0. Both guards are right as protection against dividing by zero. The trouble is that `ResultsText` pastes the values into its sentences without asking whether a game stands behind them.

The first example is a run in which three games were played and all three were given up, so `played` is 3 and `finished` is 0. The present code writes "Turns per game: min 0, median 0.0, mean 0.00, 90th percentile 0, max 0", and the ticks line starts with "mean 0.0". Read literally, some game ended in turn 0. With the new code the two lines are "Turns per game: no game was won" and "Ticks per game: no game was won".

In that same run the win shares are honest. Each seat won 0 of 3 games, and "0 (0.0 %)" says exactly that. So the wins must keep their normal form here, and the condition for them has to be `played`, not `finished`. One shared check for the whole summary would therefore be wrong, because it would either hide true shares or leave false turn figures standing.

The second example is a run of five games stopped by SIGINT before any of them is over, so `played` is 0. The opening line today is "Interrupted by SIGINT after 0 of 5 games; the figures are of the games played", which promises figures of games that do not exist. Below it every seat shows "0 (0.0 %)", a share of nothing. The new text ends the opening line with "; no game was over by then", and the wins become the single line "Wins: no game was played". Turns and ticks again say that no game was won, which is also true when none was played.

I considered making `Figures` and `MeanTicks` return `std::optional`. The type would then force each user to decide what a missing figure means. However, the JSON document relies on the zeros, so it would immediately have to turn an empty value back into 0. That would touch more code without changing any result. The two functions therefore stay as they are, and only the comment in `Figures` now says which of the two forms uses the zeros.

Leaving the JSON alone is deliberate. Scripts probably read it, and replacing a number with null or dropping a key would change a format they rely on. A script can also work out from the wins in the document that nobody won, whereas a person skimming the summary is more easily misled. The comment at the top of the file records this difference, so that the next reader does not take it for an oversight.

For the text I put the three affected parts into small functions: `WinsText`, `TurnsLine` and `TicksLine`. Each one has its empty case first and its normal wording after it, so the condition sits next to the figures it protects. `ResultsText` then just appends them in the same order as before. The alternative was to place the branches inside `ResultsText`, but that would put separate conditions on two different counts into a function that otherwise reads as a plain sequence of lines.

`WinsText` takes the number of players as a parameter, because the seats that took part come from the setup and not from the result. It returns early when `games` is 0, so the share no longer needs its own `games > 0` test inside the loop. The division is still carried out in floating point, because it still starts with 100.0. With 3 wins in 4 games the line still shows 75.0.

`TurnsLine` calls `Figures` only after it knows that `finished` is not 0, so the zeroed structure never reaches the text. `ResultsText` has no further use for its local `turns`, which goes away. `TicksLine` follows the same pattern with `MeanTicks`. Both keep the start of their line, "Turns per game: " and "Ticks per game: ", so somebody who searches the output for those words still finds a line in every run.

In the empty case `TicksLine` also leaves out the maximum from `result.tickMax`. The maximum is probably taken over won games, like the mean, in which case it is 0 here and just as meaningless. If it turned out to include given-up games, the text would lose that one number. This is worth checking where the field is filled, although a maximum standing beside a mean of no games would be confusing in any case.

The speed line needs no such treatment. When no game was over after some seconds, 0.0 games per second is a true statement about the run, and the elapsed time is useful to someone who has just interrupted it. For the same reason the line that begins with "Simulated" stays as it is, since "Simulated 0 games" is correct.

A run with at least one won game must produce the same bytes as today. `finished` is then above 0, and `played` is too, because a won game counts as played. All three functions therefore take their normal branch, where the wording and the number of decimals match the present text: one decimal for the median, two for the mean turns and one for the mean ticks. The interruption line also keeps its present ending whenever `games` is above 0.

Tests should cover both empty cases and the boundary between them. A result with `played` 3 and `finished` 0 should show seat lines with "0 (0.0 %)" together with the two "no game was won" lines. An interrupted result with `played` 0 should have the new ending of the first line, the single wins line and no percent sign among the wins. An interrupted result with one won game should keep the existing wording throughout. It is also worth comparing the JSON for a result without a won game, so that its zeros are kept on purpose.

@@ -3,8 +3,9 @@
  * Both forms take their turn statistics from Figures, which reads them out of a histogram instead
  * of a list of games, and their mean ticks from MeanTicks. Turns and ticks are averaged over the
  * games that were won, whereas win shares and speed count all games played, given-up ones
- * included. The functions only build strings; writing them out is left to the caller, who must
- * have set the seed unless the draws come from a file.
+ * included. Where there is no such game, the text says so in place of the figures, while the JSON
+ * document keeps its keys and gives 0. The functions only build strings; writing them out is left
+ * to the caller, who must have set the seed unless the draws come from a file.
  */
 #include "sim/SimulationReport.h"
 
@@ -41,7 +42,8 @@
 TurnFigures Figures(const RunResult& result) {
     TurnFigures f;
     const long long n = result.finished;
-    // Without a finished game all figures stay 0, and the mean below is not divided by zero.
+    // Without a finished game all figures stay 0, and the mean below is not divided by zero. Only
+    // the JSON document shows these zeros; the text form does not ask for figures then.
     if (n == 0) return f;
     long long sum = 0;
     for (std::size_t t = 0; t < result.turnHistogram.size(); ++t) sum += static_cast<long long>(t) * result.turnHistogram[t];
@@ -60,6 +62,41 @@
 
 double MeanTicks(const RunResult& result) {
     return result.finished > 0 ? static_cast<double>(result.tickSum) / static_cast<double>(result.finished) : 0.0;
+}
+
+// The next three are the parts of the text form whose figures need games behind them. Without any
+// they say so, because a 0 would read as something that was measured.
+
+// The wins of each seat, with their share of the games played.
+std::string WinsText(const RunResult& result, int players) {
+    const long long games = result.played;
+    if (games == 0) return "Wins: no game was played\n";
+    std::string out = "Wins:\n";
+    for (int i = 0; i < players; ++i) {
+        const long long wins = result.counts.wins[i];
+        // The share is of all games played, so the seats add up to less than 100 % when some were
+        // given up: 3 wins in 4 games show as 75.0. Starting with 100.0 keeps the division from
+        // being done in whole numbers.
+        out += "  seat " + std::to_string(i + 1) + ": " + std::to_string(wins) + " (" +
+               JsonDecimal(100.0 * wins / games, 1) + " %)\n";
+    }
+    return out;
+}
+
+// The turns of the games won. Games that were played but all given up leave none to tell of.
+std::string TurnsLine(const RunResult& result) {
+    if (result.finished == 0) return "Turns per game: no game was won\n";
+    const TurnFigures turns = Figures(result);
+    return "Turns per game: min " + std::to_string(turns.min) + ", median " + JsonDecimal(turns.median, 1) +
+           ", mean " + JsonDecimal(turns.mean, 2) + ", 90th percentile " + std::to_string(turns.p90) + ", max " +
+           std::to_string(turns.max) + "\n";
+}
+
+// The ticks of the games won, under the same condition as their turns.
+std::string TicksLine(const RunResult& result) {
+    if (result.finished == 0) return "Ticks per game: no game was won\n";
+    return "Ticks per game: mean " + JsonDecimal(MeanTicks(result), 1) + ", max " + std::to_string(result.tickMax) +
+           "\n";
 }
 
 // {"0":c0,"1":c1,...} for the event numbers, then the extra keys.
@@ -151,11 +188,13 @@
     const double seconds = story.seconds;
     const GameSetup& s = options.setup;
     const long long games = result.played;
-    const TurnFigures turns = Figures(result);
     std::string out;
     if (story.interruption != 0) {
+        // A signal can come before the first game is over, and then there are no games for the
+        // figures to be of.
         out += std::string("Interrupted by ") + SignalName(story.interruption) + " after " + std::to_string(games) +
-               " of " + Games(story.asked) + "; the figures are of the games played\n";
+               " of " + Games(story.asked) +
+               (games > 0 ? "; the figures are of the games played\n" : "; no game was over by then\n");
     }
     out += "Simulated " + Games(games) + ": " + std::to_string(s.players) + " computer players, " +
            std::to_string(s.squares) + " squares, " + kDifficultyWords[s.difficulty] +
@@ -168,15 +207,7 @@
         const std::string seed = std::to_string(*options.seed);
         out += "Seed: " + seed + " (run again with --seed " + seed + ")\n";
     }
-    out += "Wins:\n";
-    for (int i = 0; i < s.players; ++i) {
-        const long long wins = result.counts.wins[i];
-        // The share is of all games played, so the seats add up to less than 100 % when some were
-        // given up: 3 wins in 4 games show as 75.0. Starting with 100.0 keeps the division from
-        // being done in whole numbers.
-        out += "  seat " + std::to_string(i + 1) + ": " + std::to_string(wins) + " (" +
-               JsonDecimal(games > 0 ? 100.0 * wins / games : 0.0, 1) + " %)\n";
-    }
+    out += WinsText(result, s.players);
     // This line and the one on dead boards appear only when there are such games.
     if (!result.unfinished.empty()) {
         out += "Unfinished: " + Games(static_cast<long long>(result.unfinished.size())) + " found no winner within " +
@@ -186,10 +217,8 @@
         out += "Dead boards: " + Games(static_cast<long long>(result.deadBoards.size())) +
                " given up, their boards leaving no roll or event that brings a piece to the goal\n";
     }
-    out += "Turns per game: min " + std::to_string(turns.min) + ", median " + JsonDecimal(turns.median, 1) +
-           ", mean " + JsonDecimal(turns.mean, 2) + ", 90th percentile " + std::to_string(turns.p90) + ", max " +
-           std::to_string(turns.max) + "\n";
-    out += "Ticks per game: mean " + JsonDecimal(MeanTicks(result), 1) + ", max " + std::to_string(result.tickMax) + "\n";
+    out += TurnsLine(result);
+    out += TicksLine(result);
     out += "Speed: " + JsonDecimal(seconds, 3) + " s, " + JsonDecimal(seconds > 0 ? games / seconds : 0.0, 1) +
            " games per second on " + std::to_string(result.jobs) + (result.jobs == 1 ? " job\n" : " jobs\n");
     return out;
